When a local tournament record has an empty name, or a name made only of spaces, tabs or line breaks, its announcement and its trivia reminder carry a title that is just "Torneo " followed by that blank text. A player with several tournaments cannot tell which one changed state or which one still owes the trivia. For such a record, the title should identify the tournament by its id, for example "Torneo 12", both when the change is announced and when the trivia is asked for again. Records whose names have visible text must keep the titles they have today.

Both functions take their title directly from the record's name. `AnnounceRecord` assigns `TournamentTitle(records.MyTournamentsName[i])` to `announcement.title`, and `OwedTriviaTitle` builds its `title` with the same expression. `TournamentTitle` puts "Torneo " in front of a name unless the name already contains that word in some letter case. That contract assumes that the name says something, and neither call site checks whether it does.

Take a record with id 12 and an empty name. Under the present lines, both functions produce "Torneo " with a trailing space and nothing after it, and a name of two spaces only makes that trailing gap longer. With the new lines, both functions produce "Torneo 12". A record with id 12 and the name "Copa" gives "Torneo Copa" before and after, because a name with visible text still goes to `TournamentTitle` unchanged. The record's name probably comes from the backend and is stored as received, so I do not want to rely on it always being filled in.

The id is the right substitute because it is already at hand in the record, at the same index as the name, and it distinguishes one tournament from another. `OwedTriviaTitle` also copies `records.MyTournamentsID[i]` to the profile right beside the title, so the number in the title agrees with `profile.tournamentID`. I considered a fixed phrase such as "Torneo sin nombre", but two nameless records would then have identical titles, which leaves the player with the same question. The round would be no better, since two tournaments can be in the same round.

I could change `TournamentTitle` itself, but it receives a name and has no id to fall back on. Giving it one would alter a function that other screens probably use too. Filling in the name inside the record would be worse: `OwedTriviaTitle` takes the records as const, and an invented name would then be saved as if it had been received. So the choice belongs in a small local helper, `RecordTitle`, which takes the records and an index and returns the title. It passes the id through `TournamentTitle` as text, so the "Torneo " prefix still comes from one place and I do not repeat that literal.

The two functions have to share this helper. If only the announcement had the fallback, a player could see "Torneo 12" when the state changes and then a bare "Torneo " when the same trivia is asked for again. `OwedTriviaTitle` also stores its title in `profile.tournamentName`, so the profile receives the id-based title without any extra code there.

For the blank test, `find_first_not_of` over space, tab, carriage return and line feed is enough. It returns `npos` for an empty string as well, so the empty name needs no separate branch. Accented letters are safe, because none of their UTF-8 bytes is in that set. I do not trim names that have visible text: a name such as " Copa " is passed on exactly as it stands, since tidying it would change titles that are already usable. A non-breaking space counts as visible text here, and I accept that rather than adding Unicode handling to this code.

Nothing else about when a title is produced has to move. In `AnnounceRecord` the title is still set after the check that returns early on an empty message, so a state without a message still yields no announcement, whatever the record is called. Neither signature changes, and `TournamentMenuManager.cpp` can go on calling both functions as it does now.

A test should pin the title from `AnnounceRecord` for an empty name and for a whitespace-only name, and then the title from `OwedTriviaTitle` for the same record once it is announced with the trivia still armed. It should also check that `profile.tournamentName` equals the returned title in the reminder case. Two nameless records with different ids should give different titles. A record named "Copa" and one whose name already contains "Torneo" should keep their present titles, which guards against the fallback applying too widely.

@@ -3,6 +3,9 @@
  * closed gap into a reminder of the trivia still owed. AnnounceRecord has a result only while the
  * two states differ and closes the gap itself; OwedTriviaTitle needs them equal, so one record
  * never satisfies both at once. Neither writes the records to disk: the caller has to save them.
+ *
+ * Both title a record the same way: by its name, or by its id when the name is blank, so the
+ * player can tell which tournament is meant.
  */
 #include "tournaments/TournamentAnnouncements.h"
 
@@ -12,6 +15,29 @@
 #include "trivia/TriviaPlayerData.h"
 
 namespace truco::tournaments {
+
+namespace {
+
+// The characters that show nothing in a title.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for an empty name and for one made of blank characters alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The title of record `i`, which must be inside the lists. A blank name would leave "Torneo "
+// with nothing after it, the same for every such record; the id takes its place ("Torneo 12").
+// The record keeps its name as it was received.
+std::string RecordTitle(const TournamentLocalData& records, size_t i) {
+  const std::string& name = records.MyTournamentsName[i];
+  if (IsBlankName(name)) {
+    return TournamentTitle(std::to_string(records.MyTournamentsID[i]));
+  }
+  return TournamentTitle(name);
+}
+
+}  // namespace
 
 std::optional<Announcement> AnnounceRecord(TournamentLocalData& records, int indx,
                                            PlayerProfile& profile,
@@ -30,7 +56,7 @@
   Announcement announcement;
   announcement.message = UserMetaTournamentDecoder::DecoderForMessages(newState);
   if (announcement.message.empty()) return std::nullopt;
-  announcement.title = TournamentTitle(records.MyTournamentsName[i]);
+  announcement.title = RecordTitle(records, i);
 
   if (UserMetaTournamentDecoder::DecoderForAnswerTrivia(newState)) {
     triviaMemory.ResetData();
@@ -60,7 +86,8 @@
   if (profile.mustAnswerTrivia == 0 || !UserMetaTournamentDecoder::DecoderForAnswerTrivia(state)) {
     return std::nullopt;
   }
-  const std::string title = TournamentTitle(records.MyTournamentsName[i]);
+  // The same title the announcement had, so the player recognises the tournament.
+  const std::string title = RecordTitle(records, i);
   profile.myTournamentState = state;
   profile.tournamentID = records.MyTournamentsID[i];
   profile.tournamentName = title;
